In `Jingle`, `ChestOpen`, `Scores`, `Fanfare` and `Revive`, the arpeggios, runs and chords are written as loops that repeat the number of notes by hand, apart from the array that holds them. Adding or removing a note means correcting that number in two more places, and a missed one drops a note, pans it wrongly or reads past the array. These note groups should be written so that the list of notes alone decides how many play and how they spread across the stereo field. The five cues must sound exactly as they do now.

The arpeggios, runs and chords in these five cues all follow one pattern. A local array holds MIDI numbers, a `for` loop counts up to a literal, and each pass calls `AddTone` with `NoteHz` of the element, a start that may advance by a fixed step, and a pan from `Spread`. The literal appears twice, once as the loop bound and once as the `count` argument of `Spread`. Neither is tied to the array, so three separate things have to agree and the compiler checks none of them.

The mallet arpeggio in `Jingle` shows what that costs. It has four notes, F5, A5, C6 and F6, starting 0.11 s apart with a width of 0.5. If I append A6 to the array and forget the rest, the loop still stops after four passes and the new note never sounds. Nothing fails, and the cue simply ignores the note I wrote.

If I correct the loop bound to 5 but leave `Spread(i, 4, 0.5)`, the fifth note gets -0.5 + 2 * 0.5 * 4 / 3, which is about 0.83. The group was meant to stay between -0.5 and 0.5, so that note lands well outside the intended field. The opposite mistake is worse. If I remove a note and leave the bound at 4, the loop reads past the end of the array, which is undefined behaviour and may turn into any pitch at all.

These are cues that someone tunes by ear, so adding, dropping or swapping notes is the most likely thing to happen to them. I want the list of notes to be the only place that says how many there are. The other numbers, such as hold, release, gain and timbre, are real musical choices and should stay at the call, where they can be read next to the notes.

The smallest remedy would be to keep the loops and write `std::size(arp)` in both places. That removes the mismatch, but it leaves eight copies of the same loop, and each still needs the size passed correctly to `Spread`. The next cue would start by copying that loop again. Since the loops differ only in their data, I prefer one helper that owns the loop.

I call it `AddNotes` and keep it in the anonymous namespace beside `Spread`, because only these cues need it. It takes the buffer, a `std::initializer_list<double>` of notes, a layout and a `Tone`. The list carries its own size, so the count comes from `notes.size()`, and the same value goes to `Spread`. The signature has no parameter through which a caller could pass a wrong count.

The step and the width are both plain doubles, and a pair like 0.11, 0.5 in an argument list would be easy to swap. I put them in a small struct, `Layout`, with the fields `step` and `width`, so the calls can use designated initializers as the `AddTone` calls already do. Both default to 0. A chord therefore leaves out `step`, and all its notes start together, as in the bell chord at 0.45 s in `Jingle`.

For the `Tone` argument I treat `start` and `pan` as belonging to the whole group. Each note copies the tone, adds `step * i` to `start`, adds the spread to `pan` and replaces `hz`. Overwriting `pan` would also work for these cues, since none of them gives its group a pan of its own. However, a helper that silently discards a field its caller filled in is a trap, and adding costs nothing.

`Scores` does not fit a single tone, because its top note has a hold of 0.35 instead of 0.12, a release of 0.3 instead of 0.15 and a decay of 0.3 instead of 0.15. Splitting off the last note into its own `AddTone` call would bring back the hand-counted position, because its start and pan depend on how many notes precede it. So the full form of `AddNotes` takes a second tone for the last note, and a shorter overload passes the same tone twice. In `Scores` the top tone is a copy of the ordinary one with those three fields changed, which states the difference more directly than three conditionals.

The sound must not change, so I check the arithmetic. In `ChestOpen` the third sparkle note has i = 2 and starts at 0.08 + 0.055 * 2, which is 0.19 s, and its pan is the centre of a width of 0.6. With `AddNotes` the tone brings a start of 0.08, the helper adds 0.055 * 2, and the pan is 0 plus the same `Spread` result. The start and pan are therefore computed from the same terms as before.

The top note of `Scores` works out the same way. Today it has i = 3, so it starts at 0.21 s with a pan of 0.3 and takes the longer values. In the helper, `i == count - 1` selects the second tone for i = 3, its start of 0 gains 0.07 * 3, and the pan is again 0.3. For chords the added term is 0 * i, so 0.45 and 0.38 remain exactly as written.

Order matters too, because the buffer holds floats and float addition is not associative. Each group keeps its notes in the same sequence and its place among the neighbouring `AddTone` calls, so every sample is summed in the same order. That is also why I convert only loops that add one tone per pass. A loop that adds two tones per pass would have to be split into two groups, which could change the last bits of the mix.

The edge cases of the helper are simple. A list with one note has i = 0 and count = 1, so it uses the last tone, and `Spread` puts it at 0, which leaves the tone's own pan. An empty list makes no passes. The arrays' names also told the reader what a group was for, so where a name such as `sparkle` or `twinkle` goes away, a short comment should carry the meaning. The existing remarks about ringing notes, the shared tremolo phase and the resting top note stay true and stay with their groups.

The functions keep their names and signatures, so `SoundSynth.cpp`, which maps the sound names to them, needs no change. A useful test would render the five cues before and after and compare `samples` for equality, since any slip in a start, pan or field order shows up there. That comparison should use the same compiler and flags for both, because a compiler is free to contract a multiply and an add differently in the two forms.

@@ -18,21 +18,48 @@
   return count > 1 ? -width + 2 * width * i / (count - 1) : 0;
 }
 
+// How a group of notes is laid out in time and across the stereo field.
+struct Layout {
+  double step = 0;   // seconds from one note's start to the next; 0 strikes them together
+  double width = 0;  // how far the outer notes sit from the tone's pan, as in Spread
+};
+
+// Adds a run or a chord; the list alone decides how many notes there are. Every note takes its
+// settings from `tone`, except the last one, which takes them from `last`. Their start and pan are
+// those of the whole group, and their hz is replaced by the note's.
+void AddNotes(Buffer& b, std::initializer_list<double> notes, const Layout& layout, const Tone& tone,
+              const Tone& last) {
+  const int count = int(notes.size());
+  int i = 0;
+  for (double note : notes) {
+    Tone t = i == count - 1 ? last : tone;
+    t.start += layout.step * i;
+    t.hz = NoteHz(note);
+    t.pan += Spread(i, count, layout.width);
+    AddTone(b, t);
+    ++i;
+  }
+}
+
+// The same with one tone for all the notes.
+void AddNotes(Buffer& b, std::initializer_list<double> notes, const Layout& layout, const Tone& tone) {
+  AddNotes(b, notes, layout, tone, tone);
+}
+
 }  // namespace
 
 // The logo: a mallet arpeggio up, then a ringing bell chord.
 Pcm Jingle() {
   Buffer b = MakeBuffer(1.8, 2);
-  const double arp[] = {F5, A5, C6, F6};
   // Starts are 0.11 s apart while a note lasts 0.3 + 0.25 = 0.55 s, so the arpeggio's notes ring
   // over one another.
-  for (int i = 0; i < 4; ++i)
-    AddTone(b, {.start = 0.11 * i, .hz = NoteHz(arp[i]), .hold = 0.3, .release = 0.25, .attack = 0.003,
-                .decay = 0.25, .gain = 0.8, .pan = Spread(i, 4, 0.5), .timbre = Timbre::Mallet});
-  const double chord[] = {F5, A5, C6};
-  for (int i = 0; i < 3; ++i)
-    AddTone(b, {.start = 0.45, .hz = NoteHz(chord[i]), .hold = 0.7, .release = 0.5, .attack = 0.004,
-                .decay = 0.45, .gain = 0.4, .pan = Spread(i, 3, 0.3), .timbre = Timbre::Bell});
+  AddNotes(b, {F5, A5, C6, F6}, {.step = 0.11, .width = 0.5},
+           {.hold = 0.3, .release = 0.25, .attack = 0.003, .decay = 0.25, .gain = 0.8,
+            .timbre = Timbre::Mallet});
+  // The bell chord.
+  AddNotes(b, {F5, A5, C6}, {.width = 0.3},
+           {.start = 0.45, .hold = 0.7, .release = 0.5, .attack = 0.004, .decay = 0.45, .gain = 0.4,
+            .timbre = Timbre::Bell});
   AddTone(b, {.start = 0.45, .hz = NoteHz(F3), .hold = 0.6, .release = 0.4, .attack = 0.005, .decay = 0.5,
               .gain = 0.5, .timbre = Timbre::Soft});
   // Runs after the notes because it echoes what the buffer already holds; a tone added later would
@@ -50,20 +77,19 @@
               .glideTime = 0.07, .gain = 0.7});
   AddNoise(b, {.hold = 0.12, .release = 0.1, .attack = 0.04, .fromHz = 300, .toHz = 2800, .q = 1.4,
                .gain = 0.6, .seed = 61});
-  const double sparkle[] = {F5, A5, C6, F6, A6};
-  for (int i = 0; i < 5; ++i)
-    AddTone(b, {.start = 0.08 + 0.055 * i, .hz = NoteHz(sparkle[i]), .hold = 0.25, .release = 0.25,
-                .attack = 0.002, .decay = 0.22, .gain = 0.45, .pan = Spread(i, 5, 0.6), .timbre = Timbre::Bell});
-  const double chord[] = {F5, A5, C6, F6};
+  // The sparkle.
+  AddNotes(b, {F5, A5, C6, F6, A6}, {.step = 0.055, .width = 0.6},
+           {.start = 0.08, .hold = 0.25, .release = 0.25, .attack = 0.002, .decay = 0.22, .gain = 0.45,
+            .timbre = Timbre::Bell});
   // No decay here, so the chord holds its level. AddTone takes the tremolo phase from buffer time
   // and the four notes share a start, so they pulse together, between full gain and 0.65 of it.
-  for (int i = 0; i < 4; ++i)
-    AddTone(b, {.start = 0.38, .hz = NoteHz(chord[i]), .hold = 0.55, .release = 0.45, .attack = 0.06,
-                .tremoloHz = 7, .tremoloDepth = 0.35, .gain = 0.22, .pan = Spread(i, 4, 0.4)});
-  const double twinkle[] = {C7, E7, C7};
-  for (int i = 0; i < 3; ++i)
-    AddTone(b, {.start = 0.5 + 0.2 * i, .hz = NoteHz(twinkle[i]), .hold = 0.1, .release = 0.12,
-                .attack = 0.002, .decay = 0.12, .gain = 0.15, .pan = Spread(i, 3, 0.7), .timbre = Timbre::Bell});
+  AddNotes(b, {F5, A5, C6, F6}, {.width = 0.4},
+           {.start = 0.38, .hold = 0.55, .release = 0.45, .attack = 0.06, .tremoloHz = 7,
+            .tremoloDepth = 0.35, .gain = 0.22});
+  // A faint twinkle over the chord.
+  AddNotes(b, {C7, E7, C7}, {.step = 0.2, .width = 0.7},
+           {.start = 0.5, .hold = 0.1, .release = 0.12, .attack = 0.002, .decay = 0.12, .gain = 0.15,
+            .timbre = Timbre::Bell});
   AddEcho(b, 0.14, 0.35, 0.3);
   return FinishClip(b, kLoudDb);
 }
@@ -71,15 +97,15 @@
 // The score shows up: a quick rising mallet run.
 Pcm Scores() {
   Buffer b = MakeBuffer(0.75, 2);
-  const double run[] = {C5, F5, A5, C6};
-  for (int i = 0; i < 4; ++i) {
-    // The top note gets twice the decay and a longer hold and release, so the run comes to rest on
-    // it.
-    const bool last = i == 3;
-    AddTone(b, {.start = 0.07 * i, .hz = NoteHz(run[i]), .hold = last ? 0.35 : 0.12,
-                .release = last ? 0.3 : 0.15, .attack = 0.003, .decay = last ? 0.3 : 0.15, .gain = 0.8,
-                .pan = Spread(i, 4, 0.3), .timbre = Timbre::Mallet});
-  }
+  const Tone note = {.hold = 0.12, .release = 0.15, .attack = 0.003, .decay = 0.15, .gain = 0.8,
+                     .timbre = Timbre::Mallet};
+  // The top note gets twice the decay and a longer hold and release, so the run comes to rest on
+  // it.
+  Tone top = note;
+  top.hold = 0.35;
+  top.release = 0.3;
+  top.decay = 0.3;
+  AddNotes(b, {C5, F5, A5, C6}, {.step = 0.07, .width = 0.3}, note, top);
   AddEcho(b, 0.12, 0.25, 0.2);
   return FinishClip(b, -16);
 }
@@ -106,10 +132,10 @@
               .pan = 0.35, .timbre = Timbre::Reed});
   AddTone(b, {.start = 0.45, .hz = NoteHz(F3), .hold = 0.9, .release = 0.5, .attack = 0.01, .decay = 1,
               .gain = 0.6, .timbre = Timbre::Soft});
-  const double sparkle[] = {F6, A6, C7};
-  for (int i = 0; i < 3; ++i)
-    AddTone(b, {.start = 0.5 + 0.08 * i, .hz = NoteHz(sparkle[i]), .hold = 0.2, .release = 0.2,
-                .attack = 0.002, .decay = 0.2, .gain = 0.22, .pan = Spread(i, 3, 0.6), .timbre = Timbre::Bell});
+  // The sparkle on top.
+  AddNotes(b, {F6, A6, C7}, {.step = 0.08, .width = 0.6},
+           {.start = 0.5, .hold = 0.2, .release = 0.2, .attack = 0.002, .decay = 0.2, .gain = 0.22,
+            .timbre = Timbre::Bell});
   AddEcho(b, 0.18, 0.3, 0.22);
   return FinishClip(b, kLoudDb);
 }
@@ -159,10 +185,10 @@
   // Two octaves up in 0.5 s; the pitch then stays at 1320 Hz for the rest of the note.
   AddTone(b, {.hz = 330, .hold = 0.55, .release = 0.35, .attack = 0.06, .glideTo = 1320, .glideTime = 0.5,
               .vibratoHz = 7, .vibratoCents = 25, .gain = 0.5});
-  const double arp[] = {F5, A5, C6, F6};
-  for (int i = 0; i < 4; ++i)
-    AddTone(b, {.start = 0.12 + 0.1 * i, .hz = NoteHz(arp[i]), .hold = 0.15, .release = 0.2, .attack = 0.002,
-                .decay = 0.18, .gain = 0.35, .pan = Spread(i, 4, 0.5), .timbre = Timbre::Bell});
+  // The bells climb while the shimmer rises.
+  AddNotes(b, {F5, A5, C6, F6}, {.step = 0.1, .width = 0.5},
+           {.start = 0.12, .hold = 0.15, .release = 0.2, .attack = 0.002, .decay = 0.18, .gain = 0.35,
+            .timbre = Timbre::Bell});
   // A constant seed keeps the bubbles the same from call to call.
   Noise pick(71);
   for (int i = 0; i < 5; ++i)
